Several results browser tests follow a change of state in one direction and stop there. They narrow a search, open the MIDI section, mark a favourite, switch to the compact layout or suppress hover, but do not check that the user can get back. The same gap exists for paging back to the first page, scrolling down and up again, and a library whose folder returns after being offline. A regression that leaves the browser stuck in the second state would pass unnoticed. Please cover these return paths, keep the existing checks, and leave the application unchanged.

The checks I am looking at share one shape: they bring the browser into a special state, confirm that state and end. The search case ends with 9 rows on page index 0, the MIDI case ends with two disabled buttons, and the screenshot case ends in layout mode 0. A browser that enters each state correctly but cannot leave it satisfies all of them. I want the return path checked wherever the setup for it already exists.

The search case is the clearest example. After the text "Sample 00" the page is 0 and there are 9 rows, and nothing afterwards asks whether the other samples come back. If clearing the field emptied the text but kept the old result, these lines would still pass. With the new lines, `clearSearch()` must lead to the status text "120 matching samples  •  showing 1–50", the label "Page 1 of 3" and 50 rows, so a list stuck at 9 rows fails.

I do not call `refresh()` after `clearSearch()` there, because that would hide a missing refresh. The clearing is probably answered by a debounced refresh, so I poll the status text with `waitFor`. Once the text is right, I read the label, the row count and both paging buttons without further waiting.

Paging back gets its own test instead of more steps in the existing one, because the narrowing step depends on starting from the last page. The new test goes forward twice and back twice over 120 samples. The middle page has to say "Page 2 of 3" with both buttons usable, and the first page has to say "Page 1 of 3" with the previous button disabled again.

A page change is scheduled rather than immediate, so every step waits until `page()` has the expected index and `pageTransitionScheduled()` is false. That condition is needed four times, so I put it in a small local lambda. I also remember the id of the first row at the start and compare it at the end, because texts alone would not reveal a first page that shows the wrong rows.

The lazy cells are checked at the top of the list only: the first visible row has a cell and row 49 has none. The table is documented to make cells for rows scrolling into view and to drop those leaving it, so scrolling is the behaviour that deserves a check. After `scrollToRow(49)`, row 49 must have a cell, row 0 must have none, and the cell count must again equal the size of the visible range. After `scrollToRow(0)` the two rows swap roles once more. A table that kept every cell it ever made passes the present lines, but fails the count and the null check for row 0.

In the MIDI case, the last lines confirm that a MIDI row's play and name buttons are disabled. I then clear the search, return to a default `SVBrowseScope` and refresh, which has to list the five WAV loops with both buttons enabled. Here I do call `refresh()` directly, because the point is the scope and the look of the buttons, not the debounce. The cell pointer has to be fetched again, since the refresh probably replaces the row widgets.

For the favourite button, the present lines click once and see the filled heart and "Remove from Favorites". The tooltip promises that a second click removes the mark, yet the lines go straight on to the Favorites scope. I add that second click and check the catalogue, the glyph "♡" and the tooltip "Add to Favorites". A third click restores the mark, because the Favorites steps that follow still need one marked row.

The library case needs more thought. The obvious place would be the existing library test, but its removal steps probably run on an offline row, and bringing the folder back before them would change what they cover. A separate test avoids that. It moves the library folder aside, leaves an empty folder in its place, waits for the details text to start with "Offline", and then puts the real folder back.

I prefer moving the folder to writing a fresh file into the empty one. Moving restores exactly the contents under which the row read as online at the start, so the expected result does not depend on how the availability check judges a folder. The parking place is a sibling folder, which keeps the rename on the same file system in the test's temporary home.

The final check of the library test is that the details start with the folder path again and that the catalogue still holds one library. I leave the sample count out of it: what the application does beyond redrawing the row when a folder returns still has to be checked, and this test should not settle that by accident. Both transitions depend on the drive watcher, so they are polled, and the cell is looked up again on each poll because the row is redrawn.

In the screenshot case I read `currentLayoutMode()` before switching to 0 and return to that value after the compact picture is saved. Using the recorded mode avoids writing down a number for the desktop layout that these lines do not establish. The 50 ms wait matches the one already used after the first switch. Both pictures are taken before the return, so their content is unaffected.

The hover case ends once a mouse move lifts the suppression and the second cell is hovered. That leaves open whether ordinary enter events work again or only the move handler does. Sending the existing enter event to the first cell and expecting `hoveredSampleCell()` to be that cell answers it. I do not synthesise a leave event, because its outcome might depend on where the real pointer is on the test platform.

All of this rests on functions that the browser, the table and the controller already declare, so no header has to change. The existing expectations keep their values and their order. The main risk is timing, and the asynchronous steps are either polled through `waitFor` or, for the layout, given the same short wait as before.

@@ -78,6 +78,51 @@
     browser->refresh();
     EXPECT_EQ(browser->page(), 0);
     EXPECT_EQ(browser->rows().size(), 9u);
+
+    // Clearing the search brings all 120 samples back, starting at the first page. The refresh may
+    // follow only after the debounce, so the test waits for the status text.
+    browser->clearSearch();
+    ASSERT_TRUE(waitFor([&] {
+        return browser->statusText() == QStringLiteral("120 matching samples  •  showing 1–50");
+    }));
+    EXPECT_EQ(browser->pageLabelText(), QStringLiteral("Page 1 of 3"));
+    EXPECT_EQ(browser->rows().size(), 50u);
+    EXPECT_FALSE(browser->previousButton()->isEnabled());
+    EXPECT_TRUE(browser->nextButton()->isEnabled());
+}
+
+// Paging back from the last of 3 pages passes the middle one, where both buttons can be used, and
+// ends on the first page with the row that was first at the start.
+TEST_F(Browser, PagingBackReturnsToTheFirstPage) {
+    addSamples(120);
+    startApp();
+    SVResultsBrowser* browser = controller->browser();
+    ASSERT_FALSE(browser->rows().empty());
+    const std::int64_t firstId = browser->rows().front().id;
+    const auto settledOn = [&](std::int64_t page) {
+        return waitFor(
+            [&] { return browser->page() == page && !browser->pageTransitionScheduled(); });
+    };
+    browser->nextPage();
+    ASSERT_TRUE(settledOn(1));
+    browser->nextPage();
+    ASSERT_TRUE(settledOn(2));
+
+    browser->previousPage();
+    ASSERT_TRUE(settledOn(1));
+    EXPECT_EQ(browser->statusText(), QStringLiteral("120 matching samples  •  showing 51–100"));
+    EXPECT_EQ(browser->pageLabelText(), QStringLiteral("Page 2 of 3"));
+    EXPECT_TRUE(browser->previousButton()->isEnabled());
+    EXPECT_TRUE(browser->nextButton()->isEnabled());
+
+    browser->previousPage();
+    ASSERT_TRUE(settledOn(0));
+    EXPECT_EQ(browser->statusText(), QStringLiteral("120 matching samples  •  showing 1–50"));
+    EXPECT_EQ(browser->pageLabelText(), QStringLiteral("Page 1 of 3"));
+    EXPECT_FALSE(browser->previousButton()->isEnabled());
+    EXPECT_TRUE(browser->nextButton()->isEnabled());
+    ASSERT_FALSE(browser->rows().empty());
+    EXPECT_EQ(browser->rows().front().id, firstId);
 }
 
 // Rows are built lazily: a cell exists for each row in the visible range and no other, so
@@ -92,6 +137,17 @@
     EXPECT_LT(table->cellCount(), 50u);
     EXPECT_NE(table->cellForRow(first), nullptr);
     EXPECT_EQ(table->cellForRow(49), nullptr);
+
+    // Scrolling to the end makes the cell of row 49 and drops that of row 0; scrolling back does
+    // the reverse.
+    table->scrollToRow(49);
+    const auto [lowerFirst, lowerLast] = table->visibleRows();
+    EXPECT_EQ(table->cellCount(), static_cast<std::size_t>(lowerLast - lowerFirst + 1));
+    EXPECT_NE(table->cellForRow(49), nullptr);
+    EXPECT_EQ(table->cellForRow(0), nullptr);
+    table->scrollToRow(0);
+    EXPECT_NE(table->cellForRow(0), nullptr);
+    EXPECT_EQ(table->cellForRow(49), nullptr);
 }
 
 // The five WAV loops show by default, but the three .mid files appear neither there nor in a text
@@ -115,6 +171,16 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->playButton()->isEnabled());
     EXPECT_FALSE(cell->nameButton()->isEnabled());
+
+    // Back in All Samples without a search, the five loops return and their buttons work.
+    browser->clearSearch();
+    browser->setScope(SVBrowseScope());
+    browser->refresh();
+    ASSERT_EQ(browser->rows().size(), 5u);
+    cell = browser->sampleCellForRow(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->playButton()->isEnabled());
+    EXPECT_TRUE(cell->nameButton()->isEnabled());
 }
 
 // Typing five characters in a burst triggers no refresh at first; one arrives after the debounce,
@@ -181,6 +247,15 @@
     EXPECT_EQ(cell->favoriteButton()->text(), QStringLiteral("♥"));
     EXPECT_EQ(cell->favoriteButton()->toolTip(), QStringLiteral("Remove from Favorites"));
 
+    // A second click takes the mark away again, in the catalogue and on the button. The third one
+    // restores it for the Favorites view below.
+    cell->favoriteButton()->click();
+    EXPECT_FALSE(controller->database().isFavorite(browser->rows()[1].id));
+    EXPECT_EQ(cell->favoriteButton()->text(), QStringLiteral("♡"));
+    EXPECT_EQ(cell->favoriteButton()->toolTip(), QStringLiteral("Add to Favorites"));
+    cell->favoriteButton()->click();
+    EXPECT_TRUE(controller->database().isFavorite(browser->rows()[1].id));
+
     // In the Favorites view, taking the mark away removes the row.
     SVBrowseScope favourites;
     favourites.favoriteMode = true;
@@ -312,6 +387,38 @@
     browser->libraryCellForRow(0)->removeButton()->click();
     EXPECT_TRUE(controller->database().libraries().empty());
     EXPECT_TRUE(browser->libraries().empty());
+}
+
+// A library whose folder went away and came back reads as online again: the details line starts
+// with the folder, then with "Offline", then with the folder once more.
+TEST_F(Browser, LibraryRowComesBackOnlineWithItsFolder) {
+    addSamples(4);
+    startApp();
+    SVResultsBrowser* browser = controller->browser();
+    SVBrowseScope libraries;
+    libraries.libraryMode = true;
+    browser->setScope(libraries);
+    browser->refresh();
+    // The cell is looked up on every poll because the drive watcher has the rows redrawn.
+    const auto detailsStartWith = [&](const QString& start) {
+        return waitFor([&] {
+            SVLibraryCell* cell = browser->libraryCellForRow(0);
+            return cell && cell->detailsLabel()->text().startsWith(start);
+        });
+    };
+    const QString folder = QString::fromStdString(libraryFolder.string());
+    ASSERT_TRUE(detailsStartWith(folder));
+
+    // Moving the folder aside keeps its contents, so that exactly the same folder can return.
+    const std::filesystem::path unplugged = libraryFolder.parent_path() / "Unplugged";
+    std::filesystem::rename(libraryFolder, unplugged);
+    std::filesystem::create_directories(libraryFolder);
+    ASSERT_TRUE(detailsStartWith(QStringLiteral("Offline")));
+
+    std::filesystem::remove(libraryFolder);
+    std::filesystem::rename(unplugged, libraryFolder);
+    EXPECT_TRUE(detailsStartWith(folder));
+    EXPECT_EQ(controller->database().libraries().size(), 1u);
 }
 
 // Writes 60 WAVs at 22050 Hz, each lasting 0.3 to 0.7 s (0.3 + 0.05 × 0..8). Every third is
@@ -340,11 +447,16 @@
     QTest::qWait(400);
     EXPECT_EQ(controller->browser()->table()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(controller->window()->grab().save(pngPath("desktop-populated.png")));
+    const int startMode = controller->currentLayoutMode();
     // Layout mode 0 is the compact presentation captured in the second screenshot.
     controller->switchLayout(0);
     QTest::qWait(50);
     EXPECT_EQ(controller->currentLayoutMode(), 0);
     EXPECT_TRUE(controller->window()->grab().save(pngPath("compact-populated.png")));
+    // The compact layout can be left again for the one the application started in.
+    controller->switchLayout(startMode);
+    QTest::qWait(50);
+    EXPECT_EQ(controller->currentLayoutMode(), startMode);
 }
 
 }  // namespace
@@ -405,6 +517,11 @@
     QApplication::sendEvent(second, &move);
     EXPECT_FALSE(browser->sampleHoverSuppressed());
     EXPECT_TRUE(second->hovered());
+
+    // With the suppression lifted, enter events count again and move the hover to the first cell.
+    QApplication::sendEvent(first, &enter);
+    EXPECT_TRUE(first->hovered());
+    EXPECT_EQ(browser->hoveredSampleCell(), first);
 }
 
 }  // namespace
